The tests for VIEW_3D follow only part of a viewpoint. Of the six transform components, only rx and tz are followed from the attribute or the published parameter into the viewer. The other four parameters are merely checked to exist, so crossed axes could go unnoticed.

Please cover all six components: each transform attribute should move its own component and leave the others at their defaults, published defaults should match the viewpoint, writes should reach the view they belong to and no other, and the saved state should bring the whole viewpoint back. The existing checks must stay as strict.

A viewpoint in this engine has six components: three rotations and three translations. The skin language exposes them as `transform.rx` through `transform.tz`. The tests treat them very unevenly. The check on the second view reads the X rotation and the Z position. The state round trip writes `v.transform.rx` and `v.transform.tz`, and then reads the same two back from the viewer. The parameters of the remaining four appear only in a loop over suffixes that asks whether `Param` returns something other than null.

That loop is weaker than it looks. A non-null parameter shows that an id was registered, but not what the parameter is bound to. Suppose `v.transform.ry` were wired to the Z rotation by a copy-and-paste slip, which is easy to make when six nearly identical bindings sit next to each other. The lookup would still succeed, the default would probably still be 0, and nothing in these tests would notice.

The present lines behave like this on that slip. The round trip writes 30 to `rx` and -7 to `tz`, collects the state, writes -45 and -1, applies the state, and expects 30 and -7 in the viewer. Both values come back correctly, because neither passes through the faulty binding. The test passes while a skin that turns a view around Y actually turns it around Z.

With all six components written, the same slip shows up immediately. I write -20 to `ry` and 10 to `rz` before the state is collected, and 15 and -5 afterwards. The check on the viewer now reads `GetRotationY` and finds something other than 15, because that component was never written. The failure message names the component, so it points straight at the binding that is wrong.

To do this without six copies of every check, I want the components described once. `kViewComponents` pairs each suffix with the getter of `COpenGLViewTransform` that should reflect it, and a `TViewpoint` holds six values in the same order. The getters are plain const member functions returning float and are not overloaded, so a pointer to member is enough. I prefer this to a switch or a set of lambdas, since the pairing between name and getter is exactly what is being tested and should be readable at a glance.

I considered simply adding `ry`, `rz`, `tx` and `ty` lines next to the existing ones. That would close part of the gap, but a crossed pair is best caught by comparing the whole viewpoint after one component moves, and written out by hand that means six reads for each of six cases. The helper `ExpectViewpoint` always compares all six, so every use of it also asserts that the untouched components stayed where they were.

The attribute case gets one document with six sibling views, each setting a single `transform.` attribute to -0.5 and holding one `PROBE`. The view at index i must then equal the default viewpoint except in component i. For the third view, for example, the expected values are 0, 0, -0.5, 0, 0 and -2. If its `rz` attribute went into the Y rotation, two components would fail: Y would read -0.5 where 0 is expected, and Z would read 0 where -0.5 is expected. I use one document rather than six loads so that the probes' indices line up with the views and the test does not depend on loading repeatedly into one skin UI.

The value -0.5 is deliberate. It differs from both defaults, 0 and -2, so a component that did not move cannot pass by accident. It is also small and negative, which matters because these lines show no range for the translations. A large value could run into a limit that has nothing to do with this test. The same caution explains the modest translations in the state test, where the X and Y positions stay between -1 and 1.

Publishing has a second dimension, namely which view a parameter belongs to. A skin can hold several views with ids, and a parameter published as `a.transform.tx` must not touch view `b`. I give `b` a Y rotation of 45 so that the two views differ from the start, then write the components of `a` one at a time, comparing both views after each write. Finally I write all of `b` in one go and check that `a` still holds its values. The views carry `persistent_viewpoint='true'`, as in the existing publishing test, because that is the form in which the transform parameters are already found there.

The existence loop can also say more than it does now. In that document `rx` is set to 90 and nothing else of the viewpoint is set, so the published defaults should be 90 for `rx`, -2 for `tz` and 0 for the rest. I keep the null test, but as an assertion, since the next line reads the parameter's information through the pointer. The separate checks on `rx` and its minimum that follow stay where they are.

Tolerances need some care, because strictness must not slip. The transform keeps angles in radians and hands them out in degrees, so exact equality after a conversion is not a fair demand. `ExpectViewpoint` therefore takes a tolerance: 1e-4 for values that come from attributes, and 1e-3 for values that pass through parameters, which are the margins already used here for rotations. For the default view I pass 0, since zero angles survive the conversion exactly. Where the Z position is compared exactly today, for -5 and for -7, I keep that exact comparison beside the helper.

In the state test I also compare the viewer with the later values before applying the state. Without that step, a parameter that ignored the second write would leave the first values in place, and the restored viewpoint would look right even if `ApplyState` did nothing. Checking that -45, 15, -5, -0.5, 0.75 and -1 have really arrived makes the return to 30, -20, 10, 0.5, -0.25 and -7 meaningful.

The helpers use assertions, and a fatal assertion in a helper returns only from that helper, not from the test. `ExpectViewpoint` checks the index and the viewer pointer before it dereferences anything, and `SetViewpoint` stops at a missing parameter. A missing view or parameter therefore gives a readable failure rather than a crash, and the comparisons that follow can still report their own findings. Where the isolation test takes a parameter directly, it asserts on the pointer in the test body.

Nothing in the engine has to change for this. The only new dependency is `<array>`, for a viewpoint that can be copied and then adjusted in one component. The new expectations rest on behaviour that already holds for `rx` and `tz`, and I assume that the other four are handled in the same way, which the run has to confirm. If one of them fails, that is the kind of mistake these cases are meant to reveal, and the expectation should not be bent to fit it.

@@ -19,6 +19,7 @@
 
 #include "SkinEngine/SkinUI/SkinDocumentFixture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
 	}
 	std::vector<GUI::OpenGL::I3DObject*> children;
 };
+
+// One component of a viewpoint: its name after "transform." in the attributes and the published
+// ids, and the getter that must reflect it.
+struct SViewComponent
+{
+	const char* name;
+	float (GUI::OpenGL::COpenGLViewTransform::*get)() const;
+};
+const SViewComponent kViewComponents[] = {
+    {"rx", &GUI::OpenGL::COpenGLViewTransform::GetRotationX},
+    {"ry", &GUI::OpenGL::COpenGLViewTransform::GetRotationY},
+    {"rz", &GUI::OpenGL::COpenGLViewTransform::GetRotationZ},
+    {"tx", &GUI::OpenGL::COpenGLViewTransform::GetPositionX},
+    {"ty", &GUI::OpenGL::COpenGLViewTransform::GetPositionY},
+    {"tz", &GUI::OpenGL::COpenGLViewTransform::GetPositionZ},
+};
+// Values in the order of kViewComponents.
+typedef std::array<float, 6> TViewpoint;
+const TViewpoint kDefaultViewpoint = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f}};
 
 // The 3-D object elements read inside a view's scene (the base 3-D parent, as for the items of a
 // collection inside a view); "PROBE" records the 3-D parent where it stands.
@@ -84,6 +104,32 @@
 	DataModel::ICaptureParam* Param(const char* id)
 	{
 		return SkinEngine::FindDynamicObject<DataModel::ICaptureParam>(Model().GetObjects(), id, false);
+	}
+
+	DataModel::ICaptureParam* ViewParam(const std::string& viewId, size_t component)
+	{
+		return Param((viewId + ".transform." + kViewComponents[component].name).c_str());
+	}
+	// Writes every component through the parameters the view publishes.
+	void SetViewpoint(const std::string& viewId, const TViewpoint& values)
+	{
+		for (size_t i = 0; i < values.size(); ++i)
+		{
+			DataModel::ICaptureParam* param = ViewParam(viewId, i);
+			ASSERT_NE(param, nullptr) << viewId << " " << kViewComponents[i].name;
+			param->SetValue(values[i]);
+		}
+	}
+	// Compares all six components, so a value that lands on the wrong axis fails too. The view is
+	// the one around the probe of that index.
+	void ExpectViewpoint(size_t probe, const TViewpoint& expected, float tolerance)
+	{
+		ASSERT_LT(probe, viewers.size());
+		ASSERT_NE(viewers[probe], nullptr);
+		const GUI::OpenGL::COpenGLViewTransform& transform = viewers[probe]->GetViewTransform();
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_NEAR((transform.*kViewComponents[i].get)(), expected[i], tolerance)
+			    << "view of probe " << probe << ", " << kViewComponents[i].name;
 	}
 
 	CRecordingScene m_Scene;
@@ -225,6 +271,9 @@
 	EXPECT_EQ(set.GetScaleX(), 0.5f);
 	EXPECT_NEAR(set.GetRotationX(), 90.0f, 1e-4f);
 	EXPECT_EQ(set.GetPositionZ(), -5.0f);
+	// The components that no attribute names keep their defaults in both views.
+	ExpectViewpoint(0, kDefaultViewpoint, 0.0f);
+	ExpectViewpoint(1, TViewpoint{{90.0f, 0.0f, 0.0f, 0.0f, 0.0f, -5.0f}}, 1e-4f);
 	EXPECT_EQ(viewers[1]->GetSize().x, 50);
 
 	for (const char* nested : {"<VIEW_3D><VIEW_3D/></VIEW_3D>", "<VIEW_3D><GRID_3D><VIEW_3D/></GRID_3D></VIEW_3D>"})
@@ -240,6 +289,44 @@
 	}
 }
 
+TEST_F(Object3DElements, EachTransformAttributeMovesItsOwnComponent)
+{
+	// One view per component, each with a single attribute; -0.5 differs from every default.
+	std::string document = "<SKIN>";
+	for (const SViewComponent& component : kViewComponents)
+		document += std::string("<VIEW_3D transform.") + component.name + "='-0.5'><PROBE/></VIEW_3D>";
+	ASSERT_TRUE(Load(document + "</SKIN>")) << Problems();
+	ASSERT_EQ(viewers.size(), kDefaultViewpoint.size());
+	for (size_t i = 0; i < kDefaultViewpoint.size(); ++i)
+	{
+		TViewpoint expected = kDefaultViewpoint;
+		expected[i] = -0.5f;
+		ExpectViewpoint(i, expected, 1e-4f);
+	}
+}
+
+TEST_F(Object3DElements, APublishedComponentMovesOnlyItsOwnView)
+{
+	ASSERT_TRUE(Load("<SKIN><VIEW_3D id='a' persistent_viewpoint='true'><PROBE/></VIEW_3D>"
+	                 "<VIEW_3D id='b' persistent_viewpoint='true' transform.ry='45'><PROBE/></VIEW_3D></SKIN>"))
+	    << Problems();
+	TViewpoint first = kDefaultViewpoint;
+	TViewpoint second = {{0.0f, 45.0f, 0.0f, 0.0f, 0.0f, -2.0f}};
+	for (size_t i = 0; i < first.size(); ++i)
+	{
+		DataModel::ICaptureParam* param = ViewParam("a", i);
+		ASSERT_NE(param, nullptr) << kViewComponents[i].name;
+		first[i] = -0.5f;
+		param->SetValue(first[i]);
+		ExpectViewpoint(0, first, 1e-3f);
+		ExpectViewpoint(1, second, 1e-3f);
+	}
+	second = {{10.0f, 20.0f, -30.0f, 0.25f, 0.5f, -3.0f}};
+	SetViewpoint("b", second);
+	ExpectViewpoint(0, first, 1e-3f);
+	ExpectViewpoint(1, second, 1e-3f);
+}
+
 TEST_F(Object3DElements, AViewPublishesItsViewpointFromTheDefaultsOnlyWithAnId)
 {
 	// Only the first view has an id, so only it publishes under 'v.'; the second view adds
@@ -248,8 +335,13 @@
 	                 "<VIEW_3D persistent_viewpoint='true'/>"
 	                 "<EXPOSED_OBJECTS object_ids='v.x_ratio;v.vendor;v.renderer;v.version'/></SKIN>"))
 	    << Problems();
-	for (const char* suffix : {"rx", "ry", "rz", "tx", "ty", "tz"})
-		EXPECT_NE(Param((std::string("v.transform.") + suffix).c_str()), nullptr) << suffix;
+	const TViewpoint published = {{90.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f}};
+	for (size_t i = 0; i < published.size(); ++i)
+	{
+		DataModel::ICaptureParam* param = ViewParam("v", i);
+		ASSERT_NE(param, nullptr) << kViewComponents[i].name;
+		EXPECT_NEAR(param->GetInfo().GetDefault(), published[i], 1e-4f) << kViewComponents[i].name;
+	}
 	DataModel::ICaptureParam* rx = Param("v.transform.rx");
 	ASSERT_NE(rx, nullptr);
 	// The published default is the attribute's rx of 90, not the view's 0, while tz keeps the
@@ -272,16 +364,17 @@
 	ASSERT_NE(viewers[0], nullptr);
 	SkinEngine::CSkinModel* model = dynamic_cast<SkinEngine::CSkinModel*>(&Model());
 	ASSERT_NE(model, nullptr);
-	// State is collected after 30 and -7 are written. The later writes of -45 and -1 must be
-	// undone by ApplyState all the way into the viewer's transform, not just in the parameters.
-	rx->SetValue(30.0f);
-	Param("v.transform.tz")->SetValue(-7.0f);
+	// State is collected after the kept viewpoint is written. The later one must reach the viewer
+	// and then be undone by ApplyState all the way into its transform, not just in the parameters.
+	const TViewpoint kept = {{30.0f, -20.0f, 10.0f, 0.5f, -0.25f, -7.0f}};
+	const TViewpoint later = {{-45.0f, 15.0f, -5.0f, -0.5f, 0.75f, -1.0f}};
+	SetViewpoint("v", kept);
 	SkinEngine::CSkinModel::CState state;
 	model->CollectState(state);
-	rx->SetValue(-45.0f);
-	Param("v.transform.tz")->SetValue(-1.0f);
+	SetViewpoint("v", later);
+	ExpectViewpoint(0, later, 1e-3f);
 	model->ApplyState(state);
-	EXPECT_NEAR(viewers[0]->GetViewTransform().GetRotationX(), 30.0f, 1e-3f);
+	ExpectViewpoint(0, kept, 1e-3f);
 	EXPECT_EQ(viewers[0]->GetViewTransform().GetPositionZ(), -7.0f);
 }
 
